When the shell ends, the guard ends only the process groups that are still recorded with it. A helper that one of the services started and that has moved to a process group of its own is missed, so it keeps running, and may keep its port or memory, until a later start cleans up. Once the shell's process has ended, the guard should also end processes outside the recorded groups that carry this run's mark, including ones that leave their group while the services shut down. A shell that replaces itself in place must not lose its new services.

The guard's work at the shell's end is `end_groups`. It sends SIGTERM and then SIGCONT to each recorded group, waits up to `kGrace`, sends SIGKILL to the groups that still have a live member, and waits up to `kKillWait`. The only input is the set of recorded group ids. A process that has called `setsid` or `setpgid` is in a different group, so `killpg` on the recorded id does not reach it, and `wait_for_groups` does not count it either.

The information needed to find such a process already exists. Every guarded service is started with `kRunMarkVariable` set to `own_run_mark()`, and its children inherit that variable unless they clear it. The clean-up at a later start relies on the same mark, through `left_by_ended_run`. The guard is already running at the moment the shell ends, so it can read the mark straight away instead of leaving the process to a start that may come much later.

The guard can also trust its own copy of the mark. `own_run_mark` holds a function-local static, and `start_process_guard` calls it before the fork, so the forked guard inherits a value that names the shell rather than the guard itself. That early call now matters more than before, because computing the mark for the first time inside the guard would give the guard's own pid. I therefore state the reason in a comment beside it.

I turn the processes found into process groups and do not signal them one by one. The existing SIGTERM, wait and SIGKILL steps all work on groups, and a helper that detached itself usually leads a group holding its own children. `ProcessSnapshot::kill` would be an alternative, but it only sends SIGKILL, so a helper would get no chance to shut down cleanly. With groups, the helpers get the same treatment as the services.

The filter has to be strict about group ids. `killpg` with 0 addresses the caller's own group, and 1 can turn into a signal to every process the user may signal. The scan therefore accepts only a `pgid` greater than 1, skips the groups already known, and compares the whole mark for equality. A process without the mark, or with the mark of another run, is never selected by it.

The difficult case is a shell that replaces itself through exec, which `exec_self` in the platform layer does. The socket is created with `SOCK_CLOEXEC`, so the guard sees it close exactly as if the shell had died. The process id and start time do not change across exec, however, so the new program computes the same mark as the old one. A scan by mark alone could then end services that the new program has just started.

For that reason the scan yields nothing until the shell's process has really ended. I record the shell's pid and start ticks before the fork. The process counts as ended when it has no state, when it is a zombie or dead, or when its start ticks differ from the recorded ones. The zombie state has to be included because a parent that is slow to reap keeps the `/proc` entry, with unchanged start ticks, for as long as it likes.

Filtering on start time, so that only processes older than the closing of the socket are ended, would also separate the two programs. It would miss a helper that a service starts while it is shutting down, though, and it would compare times at clock-tick resolution. Asking whether the shell's process still exists is simpler. In the exec case the recorded groups are handled as they are now, and nothing else is touched.

There is a short gap in the other direction. The kernel closes a process's descriptors slightly before the process becomes a zombie, so the guard may wake up while the shell still looks alive. `kShellEndWait` allows up to 500 ms for this. The recorded groups have received SIGTERM by then, and the wait is part of the 3 s grace, so the services are not delayed and the overall limit does not grow. After an exec, the guard only spends those 500 ms before it goes on.

A single scan is not enough, because a service can detach a helper while it handles SIGTERM. After each wait I scan again, and any new group is asked to end and waited for within the same deadline. The loop stops when a scan finds nothing new or when the grace is over. Groups found by the last scan after the deadline go straight to SIGKILL, which keeps the sum of grace and kill wait at 4 s, plus the time the scans take.

This is why `wait_for_groups` should take a point in time instead of a duration. Several waits now share one grace, and passing `kGrace` to each of them would let the total reach 6 s or more with just two rounds. With a common deadline, the second wait gets whatever the first one left. The final wait after SIGKILL passes the current time plus `kKillWait`, so it lasts as long as it does now.

Take a shell that is killed while group 4100 is recorded and a marked helper runs in group 4230. Under the present lines, only 4100 is signalled, `wait_for_groups` returns an empty set once 4100 is gone, and 4230 lives on. Under the new lines, 4100 gets SIGTERM first, the scan then returns 4230, and that group gets SIGTERM and SIGCONT too. If 4230 ignores SIGTERM, it is still in `left` after 3 s and is killed.

Now take a shell with pid 4000 that replaces itself while 4100 is recorded, and whose new program soon starts a service in group 4300. Today the guard ends 4100 and leaves 4300 alone. With the new lines, `start_ticks(4000)` equals the recorded value and the state is not a zombie's, so `stray_groups` returns an empty set each time. Group 4100 is still ended and 4300 is still left alone. A clean quit with no groups recorded and no marked process left waits for no group and sends no signal.

Tests should pin down a guarded service that starts a helper under `setsid`: after SIGKILL to the shell, both must be gone within 5 s. A second case has the helper ignore SIGTERM, and a third detaches it only when the service receives SIGTERM. A process carrying another run's mark must survive, and so must a service started just after the shell replaced itself. A restart requested through the guard also gains, because `restart_shell` runs after this work and the new shell no longer meets those helpers.

@@ -39,6 +39,9 @@
 // well inside the 5 s within which nothing may be left.
 constexpr auto kGrace = 3s;
 constexpr auto kKillWait = 1s;
+// How long, out of the grace, the guard waits for the shell's process to be
+// over: the kernel closes its end of the socket a moment before that.
+constexpr auto kShellEndWait = 500ms;
 
 // The shell's end of the socket pair; -1 without a guard.
 std::atomic<int> guard_socket{-1};
@@ -50,6 +53,11 @@
 // program loaded (executable_path_at_start).
 std::vector<std::string> started_args;
 std::string started_restarts;
+
+// The shell's process, recorded before the fork as well: its id and its
+// start time tell the guard whether that very process still runs.
+int shell_pid = 0;
+std::optional<unsigned long long> shell_ticks;
 
 // The restart request: one byte, with the shell's standard streams.
 constexpr char kRestart = 'R';
@@ -65,10 +73,9 @@
     (void)::send(fd, message, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Waits until no group of `groups` has a live member, or `limit` passes.
+// Waits until no group of `groups` has a live member, or `until` is reached.
 // Gives the groups that still have one.
-std::set<int> wait_for_groups(std::set<int> groups, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+std::set<int> wait_for_groups(std::set<int> groups, std::chrono::steady_clock::time_point until) {
     while (true) {
         std::erase_if(groups, [](int g) { return !group_has_live_member(g); });
         if (groups.empty() || std::chrono::steady_clock::now() >= until) return groups;
@@ -76,14 +83,62 @@
     }
 }
 
-void end_groups(const std::set<int>& recorded) {
-    for (int g : recorded) {
+// Whether the shell's process is over (a zombie is). A shell that replaced
+// itself with a new program closed its end of the socket too, but runs on
+// with the same id and start time.
+bool shell_has_ended() {
+    const std::optional<char> state = process_state(shell_pid);
+    return !state || *state == 'Z' || *state == 'X' || start_ticks(shell_pid) != shell_ticks;
+}
+
+void wait_for_shell_end() {
+    const auto until = std::chrono::steady_clock::now() + kShellEndWait;
+    while (!shell_has_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
+// The groups, other than those of `known`, of the processes that carry the
+// shell's run mark: what a service started and what then left the service's
+// group. None while the shell's process runs: a program it replaced itself
+// with has the same mark, and so have the services that program starts.
+std::set<int> stray_groups(const std::set<int>& known) {
+    std::set<int> groups;
+    if (!shell_has_ended()) return groups;
+    const ProcessSnapshot marked = ProcessSnapshot::take([&known](const ProcessInfo& p) {
+        // killpg takes 0 for the guard's own group and 1 for every process.
+        return p.pgid > 1 && !known.contains(p.pgid) &&
+               environment_value(p.pid, kRunMarkVariable) == own_run_mark();
+    });
+    for (const ProcessInfo& p : marked.processes()) groups.insert(p.pgid);
+    return groups;
+}
+
+void ask_to_end(const std::set<int>& groups) {
+    for (int g : groups) {
         ::killpg(g, SIGTERM);
         ::killpg(g, SIGCONT);  // a stopped process acts on SIGTERM only once it runs
     }
-    const std::set<int> left = wait_for_groups(recorded, kGrace);
+}
+
+// Ends the recorded groups and the stray ones, all within one grace.
+void end_services(const std::set<int>& recorded) {
+    const auto until = std::chrono::steady_clock::now() + kGrace;
+    ask_to_end(recorded);  // first: looking for strays must not delay it
+    std::set<int> known = recorded;
+    std::set<int> left = recorded;
+    wait_for_shell_end();
+    std::set<int> strays = stray_groups(known);
+    do {
+        ask_to_end(strays);
+        known.insert(strays.begin(), strays.end());
+        left.insert(strays.begin(), strays.end());
+        left = wait_for_groups(left, until);
+        // A service may have let go of a process while it was ending.
+        strays = stray_groups(known);
+    } while (!strays.empty() && std::chrono::steady_clock::now() < until);
+    // Strays found only now, with the grace over, are killed unasked.
+    left.insert(strays.begin(), strays.end());
     for (int g : left) ::killpg(g, SIGKILL);
-    (void)wait_for_groups(left, kKillWait);
+    (void)wait_for_groups(left, std::chrono::steady_clock::now() + kKillWait);
 }
 
 // The guard's word on a restart, on the standard error the shell had.
@@ -204,7 +259,7 @@
         if (message[0] == '+') groups.insert(pgid);
         if (message[0] == '-') groups.erase(pgid);
     }
-    end_groups(groups);
+    end_services(groups);
     if (restart) {
         // Without the shell's streams (one was closed) the new shell gets
         // the guard's: /dev/null.
@@ -226,7 +281,11 @@
 void start_process_guard() {
     // A mark inherited from whoever started us names another run.
     ::unsetenv(kRunMarkVariable);
+    // Settled before the fork, so that the guard's copy names the shell and
+    // not the guard; the guard finds by it what left the recorded groups.
     (void)own_run_mark();
+    shell_pid = static_cast<int>(::getpid());
+    shell_ticks = start_ticks(shell_pid);
     // The restarts so far stay with the guard; the services need not see them.
     if (const char* restarts = std::getenv(kEngineRestartsVariable)) started_restarts = restarts;
     ::unsetenv(kEngineRestartsVariable);
